Rework how BuildSettings names and looks up levels. Looking up a level by name creates temporary strings for each level it passes, even when the first letter already rules that level out, so a miss in a long level list pays for the whole list. WakeUp also copies the complete list of level paths, only to overwrite each copy with a file name. Lookups should reject clearly different levels without creating strings, and building the file names should not copy paths. Level indices, short names, file names and the single-level fallback must stay exactly as they are.

GetLevelIndexByName walks the levels in build order and calls GetLevelName(i) for each one. GetLevelName checks the index again, although the loop already guarantees it, and then runs GetLastPathComponent followed by RemovePathExtension. Both return a std::string by value, so each level passed costs two temporary strings before CompareIgnoreCase sees a single character. A name that matches no level pays this for the full list.

This matters because the lookup is also used as a plain question. The script-facing check for whether a level can be loaded calls GetLevelIndexByName and tests the result against zero, and a game may probably ask that repeatedly. Most levels differ from the requested name in the first few characters, so nearly all of those strings are created just to be thrown away.

WakeUp has a similar kind of waste. It assigns levels to m_LevelFileNames, and the comment there admits that the copy is wanted mainly for its length. Every path is then overwritten, entry 0 with kFirstLevelFileName and the others with a formatted level number. The empty case is a separate branch that fills both lists by hand, so the rule that the first level lives in mainData is written out twice.

The file name depends only on the position, so I want one file-local function that takes an index and returns the name: mainData for 0, and level followed by index minus one for the rest. WakeUp then adds the empty placeholder path when levels is empty, and afterwards runs a single loop over the level count. The placeholder has to be added before the loop, because that is what makes the count 1 and gives the fallback its one file name.

For the lookup, I considered storing the short names in a prepared list during WakeUp. That needs a new member in the class declaration, and it could go stale because levels is a public field that any code can change. Comparing against the paths themselves has neither problem, and it keeps the lookup usable before WakeUp, as it is today.

I also do not want to write my own version of extension removal. The exact treatment of unusual names, such as a component that starts with a dot, belongs to RemovePathExtension, and a second implementation could disagree with it. Instead I rely on something weaker: the short name is the last path component with its extension dropped, so it is always the beginning of that component. If the requested name is not a case-insensitive prefix of the component, the level cannot match and can be skipped. If it is a prefix, the existing functions produce the short name and CompareIgnoreCase decides as before.

Take the levels Scenes/Menu.scene, Scenes/Race.scene and Scenes/Race2.scene, and look up RACE. Today the code creates Menu.scene, then Menu, compares and moves on, then creates Race.scene and Race and returns 1. With the prefix test, M against R rejects level 0 without creating a string, Race.scene passes, the full comparison on Race succeeds, and the answer is still 1. For the same three paths WakeUp gives mainData, level0 and level1 both before and after, but the new loop never copies a path.

The prefix test can let through a level that does not match, and that is harmless. Looking up Race.scene passes the test on level 1, because the whole component equals the name, but the short name there is Race, so the full comparison fails and the result remains -1. Looking up Scenes/Race is rejected at once, since the test starts after the last slash. Race2 is let through when someone asks for Race, but build order returns level 1 first, and without a Race level the full comparison would reject Race2.

The character loop needs care at the ends. It runs until the terminator of the requested name. If the component ends first, its terminator is compared with a character that is not zero, so the loop returns false and never reads past the string. An empty name passes for every level and goes straight to the full comparison, so with the placeholder path it still finds index 0. ToLower is the ASCII-only folding that the same utility header offers, which fits the ASCII comparison that the class promises.

Running WakeUp a second time must also give the same lists. The assignment of levels replaces the old content today, so the new code has to clear m_LevelFileNames before filling it. On that second run levels already holds the placeholder, so no further entry is added. GetLevelName keeps its range check and uses the same path-to-name function as the lookup, so the two cannot drift apart.

Tests should pin down that results do not move: mixed-case lookups, a name with its extension or directory giving -1, and an empty level list yielding one level with file name mainData and an empty short name. I would add a case where one short name is a prefix of an earlier level's, for example Race2 placed before Race, because that is where the prefix test alone would give the wrong index. Calling WakeUp twice and checking the file names again would cover the rebuild.

@@ -2,7 +2,8 @@
  * Stores the player's level list, version and switches, and derives lookup data from them.
  * Transfer moves the stored fields, then WakeUp builds the level file names and the numeric
  * version, which are not stored themselves. The level getters read these lists, so file names are
- * available only after WakeUp.
+ * available only after WakeUp. The two naming rules, from position to file name and from path to
+ * short name, are the helpers in the anonymous namespace.
  */
 #include "Runtime/Misc/BuildSettings.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -19,6 +20,31 @@
 const char* const kDefaultVersion = "1.6.0";
 // The first level lives in the file of the global managers.
 const char* const kFirstLevelFileName = "mainData";
+
+// Level 0 has its own file, which shifts the numbering by one: three levels give mainData, level0
+// and level1.
+std::string MakeLevelFileName(int index)
+{
+    return index == 0 ? std::string(kFirstLevelFileName) : FormatString("level%d", index - 1);
+}
+
+std::string MakeLevelShortName(const std::string& path)
+{
+    return RemovePathExtension(GetLastPathComponent(path));
+}
+
+// A short name is the start of the path's last component, so a level whose component does not
+// start with the name cannot have it. True is no proof: "Race" also passes for "Race2.scene".
+bool MayHaveShortName(const std::string& path, const char* name)
+{
+    const size_t slash = path.rfind('/');
+    const char* component = path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+    // A component that ends first stops the loop too, as its terminator differs from the name.
+    for (; *name != '\0'; ++name, ++component)
+        if (ToLower(*component) != ToLower(*name))
+            return false;
+    return true;
+}
 }
 
 // Text and number start from the same constant, so they agree even before any data is read.
@@ -46,24 +72,15 @@
 void BuildSettings::WakeUp(int mode)
 {
     Super::WakeUp(mode);
-    // Copied mainly for its length, as the entries are replaced by file names below.
-    m_LevelFileNames = levels;
-    if (m_LevelFileNames.empty())
-    {
-        // There is always one level, read from the global managers' file.
-        m_LevelFileNames.push_back(kFirstLevelFileName);
-        // Keeps levels as long as m_LevelFileNames, so the level count is 1 and index 0 is valid,
-        // though its path is empty.
+    // There is always one level, read from the global managers' file. Added before the file names
+    // are built, so the level count is 1 and index 0 is valid, though its path is empty.
+    if (levels.empty())
         levels.push_back(std::string());
-    }
-    else
-    {
-        // Level 0 has its own file, which shifts the numbering by one: three levels give mainData,
-        // level0 and level1.
-        m_LevelFileNames[0] = kFirstLevelFileName;
-        for (size_t i = 1; i < m_LevelFileNames.size(); ++i)
-            m_LevelFileNames[i] = FormatString("level%d", int(i - 1));
-    }
+    // Only the number of levels matters here: a file name follows from the position, not the path.
+    m_LevelFileNames.clear();
+    m_LevelFileNames.reserve(levels.size());
+    for (int i = 0; i < GetLevelCount(); ++i)
+        m_LevelFileNames.push_back(MakeLevelFileName(i));
     // Transfer may have replaced the text since the constructor derived the number.
     m_BuildVersionNumber = VersionStringToNumber(m_Version.c_str());
 }
@@ -72,8 +89,13 @@
 {
     // Searches in build order, so of several levels sharing a short name the lowest index wins.
     for (int i = 0; i < GetLevelCount(); ++i)
-        if (CompareIgnoreCase(GetLevelName(i).c_str(), name.c_str()) == 0)
+    {
+        // Turns most levels away before any string is made from their path.
+        if (!MayHaveShortName(levels[i], name.c_str()))
+            continue;
+        if (CompareIgnoreCase(MakeLevelShortName(levels[i]).c_str(), name.c_str()) == 0)
             return i;
+    }
     return -1;
 }
 
@@ -81,7 +103,7 @@
 {
     if (index < 0 || index >= GetLevelCount())
         return std::string();
-    return RemovePathExtension(GetLastPathComponent(levels[index]));
+    return MakeLevelShortName(levels[index]);
 }
 
 std::string BuildSettings::GetLevelFileName(int index) const
